A feedback report that is never filed still leaves its screenshot in file storage. The picture is stored before the feedback settings are checked, so a wrong repository address or service address strands it. A refusal by the code-hosting service does the same, and no issue ever links to that picture. Unusable settings should fail the report before anything is stored. When the service answers with a 4xx status, the stored screenshot should be removed and the caller should still get the same error. Where an issue may exist after all, the picture must stay, since that issue would embed it.

uploadReport() has two effects outside the program: it puts a picture in file storage, and it files an issue. Today it awaits uploadScreenshot() first and calls createIssue() only once the body is complete. That order is forced, because the body embeds the picture's download link. The trouble is that nothing undoes the first effect when the second one fails.

There are two separate ways to get there. The first is a bad setting. createIssue() begins by parsing the repository address, reading the token and testing the service address, and each failed check throws a FeedbackIssueError with status 0. By then the picture has already been stored, although no request could ever have been sent. FeedbackService::show() already refuses to open the overlay when reports are not configured, but configured() looks at the token alone, so the two addresses are still first checked here.

The second way is a refusal. The request goes out, the service answers with something like 403 or 422, and createIssue() throws with that status. The error travels straight through uploadReport() to its caller. The picture stays under its path, and no issue refers to it. If the user tries again later, the new report has a new moment in its path, so the retry does not overwrite the old picture either.

For the settings I want the same three checks to run before the upload. Copying them into uploadReport() would give two lists to keep in step, so I move them into one function, feedbackTarget(), which returns the repository, the token and the base address, or throws. uploadReport() calls it for its errors alone, and createIssue() calls it for the values. The order of the checks, the message texts and the status 0 stay as they are, and createIssue() called on its own still refuses a wrong setting before it builds a client.

I considered passing the checked target on to createIssue(), so that the settings would be read once per report. createIssue() is a public member with a fixed signature that the tests call directly, so this would need a second route into the same code. Reading the settings twice is simpler. The only consequence is that a setting which changes during the upload can still fail the report afterwards with status 0, and the clean-up has to cover that case.

For refusals the picture has to be removed after the fact. Filing the issue first and storing the picture afterwards would avoid the clean-up, but the issue would then have to be changed to take in the link, which is a second request with failures of its own. StorageReference already offers deleteFile(), and uploadReport() holds the reference by value, so removing the picture needs nothing new from the storage side.

The delicate question is when removal is right. Deleting the picture of an issue that does exist would leave a broken image in it, which is worse than a stray file. So I remove the picture only when the error proves that there is no issue. Status 0 means that the settings stopped the report and nothing was sent. A status from 400 to 499 means that the service turned the request down. provesNoFeedbackIssue() holds exactly those two conditions.

Everything else keeps the picture. A 500 may come after the service has already created the issue. A 201 whose body has no html_url makes createIssue() throw as well, yet an issue was most likely created. A timeout or a transport error arrives as a different exception type from the web client, and there the answer may simply have been lost. That type is not caught in uploadReport() at all, so it passes through as it does now.

Take a repository setting whose path has a single segment. parseRepository() gives no repository for it. Under the present lines the screenshot is uploaded, then createIssue() throws "The feedback repository's address names no repository" with status 0, and the file remains. Under the new lines feedbackTarget() throws that same message and status before uploadScreenshot() is called, so storage receives no file.

Now take good settings and an answer of 403. At present the caller gets a FeedbackIssueError with status 403 and the picture remains stored. With the change, uploadReport() catches that error, sees that a link exists and that 403 lies between 400 and 499, removes the file and rethrows the same exception, so status() and body() are what they were. With an answer of 500 the condition is false, the handler rethrows at once and the picture stays, exactly as before.

The language shapes the control flow, because co_await is not allowed inside a catch handler. The handler therefore only decides: it rethrows directly when there is nothing to remove, and otherwise keeps std::current_exception(). The removal is awaited after the handler, and std::rethrow_exception() ends the function. I await the removal rather than letting it run loose, so a caller who receives the error knows that the clean-up has been tried. The price is that the error arrives one storage call later.

The removal can fail too, for instance when storage refuses the deletion. That must not replace the error the caller needs to see, so removeFeedbackPicture() turns any exception into a warning, in the same manner as uploadScreenshot() does. When uploadScreenshot() gave no link, I skip the removal altogether, since there is no picture to take back. A report without a picture can still be filed, as it can now.

Removing by path is safe only if the path belongs to this one report. storagePathFor() names the file by store, user and local time, and two pictures of one user share a path only when they carry the same moment. I note next to that function that the removal now relies on this, because a coarser file name would otherwise let one refused report delete the picture of another.

Tests should pin down both sides of the rule. With a repository address that names no repository, uploadReport() should fail with status 0 and storage should have received no upload. With an answer of 403, the error should still carry 403 and the file should be gone, while with 500, and with 201 lacking html_url, the file should still be there. One more case should make the deletion itself fail and check that the caller still gets the 403. The successful path needs no new check, since it neither removes anything nor returns a different value.

@@ -1,10 +1,12 @@
 // What a feedback report says and where it goes: the screenshot in file
 // storage, the issue's text, title and labels, and the request that files it.
+// A screenshot whose issue was refused is taken out of the storage again.
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <exception>
 
 #include "models/settable_metadata.h"
 #include "services/update/my_package_info.h"
@@ -21,6 +23,35 @@
 // prefix in front.
 constexpr qsizetype kFeedbackTitleLength = 100;
 const QByteArray kFeedbackUserAgent = "TavokQuilm-Feedback";
+
+// The repository that receives the issues, and what a request to its service needs.
+struct FeedbackTarget {
+    FeedbackSettings::Repository repository;
+    QString token;
+    QUrl base;
+};
+
+// Reads the settings anew at each call and throws when no issue can be sent with them. The errors
+// carry status 0, which sets them apart from errors that carry the service's HTTP status.
+FeedbackTarget feedbackTarget() {
+    const std::optional<FeedbackSettings::Repository> repository =
+        FeedbackSettings::parseRepository(FeedbackSettings::repository());
+    if (!repository) throw FeedbackIssueError("The feedback repository's address names no repository", 0);
+    const QString token = FeedbackSettings::token();
+    if (token.isEmpty()) throw FeedbackIssueError("Feedback reports are not configured", 0);
+    const QUrl base = FeedbackSettings::apiBase();
+    // A client made from the target carries the token with its request, so this check stays here.
+    if (!FeedbackSettings::safeForToken(base))
+        throw FeedbackIssueError("The feedback service's address is not https: the token is not sent", 0);
+    return {*repository, token, base};
+}
+
+// Whether a FeedbackIssueError of this status leaves no doubt that the issue does not exist: with 0
+// the settings stopped it before the request, and with 400 to 499 the service turned it down. After
+// a 500, or a 201 without a link, the issue may be there all the same.
+bool provesNoFeedbackIssue(int status) {
+    return status == 0 || (status >= 400 && status <= 499);
+}
 
 // Writes the moment in local time to the millisecond, then appends the microseconds as three more
 // digits when there are any: 09:30:05.042 with 7 microseconds ends in 05.042007, and with none in
@@ -38,10 +69,24 @@
     return u"<img src=\"%1\" width=\"300\" />\n\n"_s.arg(*link);
 }
 
+// Takes a stored picture out of the storage again. A failure ends here as a warning, so that it
+// never hides the error that made the picture useless.
+QCoro::Task<> removeFeedbackPicture(StorageReference reference) {
+    try {
+        auto removing = reference.deleteFile();
+        co_await std::move(removing);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Feedback screenshot not removed:" << error.what();
+    } catch (...) {
+        qWarning() << "Feedback screenshot not removed";
+    }
+}
+
 }  // namespace
 
 // The folders run store, then user, and the file is named by local time, so two pictures of one
-// user share a path only when they carry the same moment.
+// user share a path only when they carry the same moment. uploadReport() relies on this: removing
+// the picture of a refused report must not hit the picture of another.
 QString FeedbackService::storagePathFor(const QString& storeId, const QString& uid,
                                         const engine::DateTime& at) {
     return u"feedback/"_s + storeId + u'/' + uid + u'/' + feedbackLocalTime(at) + u".png"_s;
@@ -105,8 +150,9 @@
 }
 
 // Every exception ends here as a warning and an empty result, so a failed upload costs the report
-// its picture but does not stop it. The parameters are taken by value because the coroutine still
-// needs them after it suspends, when the caller's own objects may be gone.
+// its picture but does not stop it. The empty result also tells uploadReport() that there is no
+// picture to remove. The parameters are taken by value because the coroutine still needs them after
+// it suspends, when the caller's own objects may be gone.
 QCoro::Task<std::optional<QString>> FeedbackService::uploadScreenshot(QByteArray screenshot,
                                                                       StorageReference reference) {
     try {
@@ -124,12 +170,17 @@
     co_return std::nullopt;
 }
 
-// The screenshot goes first and is awaited, because the issue's body embeds its download link. A
-// picture that fails to store is tolerated, whereas an error from createIssue() passes on to the
-// caller. Returns the web address of the filed issue.
+// The settings are checked first, so a report that can go nowhere stores nothing. The screenshot
+// comes next and is awaited, because the issue's body embeds its download link. A picture that
+// fails to store is tolerated, whereas an error from createIssue() passes on to the caller. When
+// that error proves that there is no issue, the stored picture is removed before it passes on.
+// Returns the web address of the filed issue.
 QCoro::Task<QString> FeedbackService::uploadReport(QString storagePath, QString text,
                                                    StorageReference reference, QStringList labels,
                                                    QByteArray screenshot) {
+    // Called for its errors alone: createIssue() reads the settings again when it sends.
+    feedbackTarget();
+
     auto storing = uploadScreenshot(std::move(screenshot), reference);
     const std::optional<QString> link = co_await std::move(storing);
 
@@ -144,36 +195,42 @@
     // depends on the link.
     const QString body = text + u" \n\n "_s + feedbackPicturePart(link) + u' ' + package + u' ' + device +
                          u' ' + u"## Extra\n"_s + storagePath;
-    auto filing = createIssue(body, labels, titleFor(text));
-    QString issueUrl = co_await std::move(filing);
-    co_return issueUrl;
-}
-
-// The repository, token and address checks all come before the request, so a wrong setting sends
-// nothing. Their errors carry status 0, which sets them apart from errors that carry the service's
-// HTTP status.
+    std::exception_ptr refusal;
+    try {
+        auto filing = createIssue(body, labels, titleFor(text));
+        QString issueUrl = co_await std::move(filing);
+        co_return issueUrl;
+    } catch (const FeedbackIssueError& error) {
+        // An issue that may exist keeps its picture, which its body embeds. Any other exception,
+        // such as a timeout, leaves the same doubt and is not caught here.
+        if (!link || !provesNoFeedbackIssue(error.status())) throw;
+        refusal = std::current_exception();
+    }
+    // A handler cannot await, so the removal follows it; the error goes on once that has ended.
+    auto removing = removeFeedbackPicture(reference);
+    co_await std::move(removing);
+    std::rethrow_exception(refusal);
+}
+
+// feedbackTarget() checks the repository, token and address before the request, so a wrong setting
+// sends nothing.
 QCoro::Task<QString> FeedbackService::createIssue(QString body, QStringList labels, QString title) {
-    const std::optional<FeedbackSettings::Repository> repository =
-        FeedbackSettings::parseRepository(FeedbackSettings::repository());
-    if (!repository) throw FeedbackIssueError("The feedback repository's address names no repository", 0);
-    const QString token = FeedbackSettings::token();
-    if (token.isEmpty()) throw FeedbackIssueError("Feedback reports are not configured", 0);
-    const QUrl base = FeedbackSettings::apiBase();
-    // This must stay ahead of the client below, whose headers carry the token with the request.
-    if (!FeedbackSettings::safeForToken(base))
-        throw FeedbackIssueError("The feedback service's address is not https: the token is not sent", 0);
+    const FeedbackTarget target = feedbackTarget();
 
     QJsonObject issue{
         {u"title"_s, title}, {u"body"_s, body}, {u"labels"_s, QJsonArray::fromStringList(labels)}};
     const WebServiceClient client(
-        base, {{"Authorization", "token " + token.toUtf8()}, {"User-Agent", kFeedbackUserAgent}});
+        target.base,
+        {{"Authorization", "token " + target.token.toUtf8()}, {"User-Agent", kFeedbackUserAgent}});
     // The path is relative to the base address: owner "a" and name "b" give repos/a/b/issues.
-    auto sending = client.exchange("POST", u"repos/%1/%2/issues"_s.arg(repository->owner, repository->name),
+    const QString path = u"repos/%1/%2/issues"_s.arg(target.repository.owner, target.repository.name);
+    auto sending = client.exchange("POST", path,
                                    QJsonDocument(issue).toJson(QJsonDocument::Compact),
                                    "application/json; charset=utf-8");
     const WebServiceAnswer answer = co_await std::move(sending);
     // A 403 or 404 is reported here as a refusal. A 500 goes on to the check for a created issue
-    // and fails there, with the other message.
+    // and fails there, with the other message. Both errors carry the answer's own status, by which
+    // uploadReport() decides whether the stored picture goes.
     if (answer.status >= 401 && answer.status <= 499)
         throw FeedbackIssueError(
             "The code-hosting service refused the issue (HTTP " + std::to_string(answer.status) + ")",
@@ -182,7 +239,8 @@
     // empty and the check below throws instead of returning it.
     const QJsonDocument created = QJsonDocument::fromJson(answer.body);
     const QString issueUrl = created.object().value(u"html_url"_s).toString();
-    // Only a created issue counts as sent.
+    // Only a created issue counts as sent. A 201 without a link fails here too, but its status lets
+    // uploadReport() keep the picture, as the issue was probably made.
     if (answer.status != 201 || issueUrl.isEmpty())
         throw FeedbackIssueError(
             "The code-hosting service filed no issue (HTTP " + std::to_string(answer.status) + ")",
